Some of the shooter's screen checks can fail, or pass, for the wrong reason. A sprite's tint is compared without its alpha, although the comment promises colour times alpha. A sprite tinted almost black counts as seen on the empty window. A shot above or below the window is still looked up in the picture. The pause check watches a ship that nobody steers. A sprite should count only where the picture shows it in its faded tint, and a failed sprite check should say why. The pause should hold a steered ship and the enemies still.

The sprite checks in this fixture rest on `Tinted`, which compares a pixel with a tint, one channel at a time, within a tolerance of 24. The comment above it says that the expected value is the sprite's colour times its alpha over the black window. The code computes `tint[c] * 255.0f` and never reads the alpha, so the comment and the arithmetic disagree. The comment describes what blending over black produces, so I correct the arithmetic.

Take a white sprite at alpha 0.5 over black. Blending leaves about 128 in each channel. The present code expects 255, finds a difference of 127 and rejects a sprite that is drawn correctly. With the alpha included, the expected value is `lround(127.5)`, which is 128, and the pixel matches. At alpha 1 the product equals the present value, so opaque sprites are judged exactly as before.

Multiplying by alpha exposes a weakness that the present code already has for dark tints. Any tint whose three channels all come out at 24 or less matches a black pixel. A black sprite is therefore "seen" on the empty window whether or not it is drawn. Once alpha counts, a white sprite at alpha 0 also has an expected value of zero and would match black too. The alpha fix alone would trade a false failure for a false pass.

I therefore need a rule for tints that cannot be told from black, and the natural one reuses the comparison itself. If a black pixel would pass `Tinted` for this sprite, the picture cannot prove anything about it, so the sprite does not count. The limit then follows the tolerance and needs no second number. A tint with one channel at 25 is still accepted, which is as lenient as this rule can be.

The third problem is the place where the pixel is read. `Seen` projects a world position and hands the screen coordinates straight to `At`. The enemies are first limited to 3.0 units across and 1.6 units up or down, but the loop over the ship's shots tests only `p.x`. A shot at x 0 that has climbed far above the view still reaches the pixel read with a row beyond the picture. What the picture class does with such a row still has to be checked, but the test should not depend on it.

I could copy the 1.6 limit into the shots loop, but I decide against that. The ship is steered upwards earlier in that test, and I do not know from these lines how high it ends up. If it flew above 1.6, the copied limit would throw away shots that are in plain view. The condition that matters is whether the projected point lies on the picture, so I test it against `shot.width` and `shot.height`. The limits that are already there for enemies and shots stay as they are.

These three conditions belong together, because every sprite check needs all of them in the same order. I put them into one helper, `Shows`, which takes the picture and the `SpriteRenderer` and works out position and tint itself. The callers no longer pair a position with a colour by hand. An optional offset serves the check that looks beside the centre of the farther sprite. `Tinted` remains the plain colour comparison underneath, with the same signature.

A bare boolean would be a poor result now that there are three ways to fail. `EXPECT_TRUE` would say only that the value was false, and the reader would have to guess between a sprite off the window, a tint too dark to judge and a wrong colour. GoogleTest's `AssertionResult` solves this without new machinery: it works in `EXPECT_TRUE`, `EXPECT_FALSE` and a plain `if`, and it carries a message. The message gives the screen point, or the expected and actual colours. The colour values go through `std::to_string`, because streaming a `uint8_t` would print a character.

Passing the sprite itself changes one detail in the layering check. Today the nearer sprite is looked up at z 0, while `Shows` uses the sprite's own position, which is nearer the camera. For an orthographic view both points fall on the same pixel. In a perspective view the sprite's own position would be the correct one to project, so the new form is right in either case.

The pause test has a different form of the same fault. It records the ship's position, runs 30 frames and expects the position to be unchanged, with the message that nothing moves while paused. No steering is applied in those lines, so a ship left to itself would probably stay put even if the pause did nothing. The enemies, which move by themselves, are not examined at all.

I therefore push the vertical axis to 0.5 for those 30 frames and keep the exact comparison of the ship's position. I also collect the enemies' positions before and after and compare the two lists. `FindObjectsOfType` returns components in creation order, so the lists line up as long as no enemy appears or disappears. The pause probably works by stopping scaled time, in which case neither the ship nor an enemy has any time to move in. The axis is pushed after the pause picture is taken, so the dimming check and the screenshot are unaffected.

If no enemy is in play at that moment, the enemy comparison holds trivially. I accept that rather than demand an enemy, because the test does not otherwise establish when the first one arrives. The steered ship is still checked in that case, and the existing ship check loses nothing.

The new behaviour of the sprite check needs pinning down as well, and the level test already has two sprites of its own to do it with. I make the farther one opaque black and give the nearer one blue at alpha 0.5. The black sprite removes whatever the level draws behind that spot, so the expected colour is (0, 0, 128). The present comparison would expect 255 in blue and fail there. A sprite check that ignores alpha can no longer slip back unnoticed.

Two negative cases complete it. The black sprite, checked beside the blue one, must not count as seen, although the present comparison would accept a black pixel for it. The nearer sprite moved to y 100 must not count either, because its projected point lies far above the window. Neither case needs another frame, since both are refused before any pixel is read. The existing layering checks run first on their own picture, and the level's screenshot is not taken again afterwards.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "content/scenes/ShooterScenes.h"
 #include "engine/camera/Camera.h"
@@ -46,13 +47,42 @@
     Vector3 p = camera->WorldToScreenPoint(at);
     return At(shot, p.x, p.y);
   }
+  // Whether a screen point, in pixels from the bottom left, lies on the picture.
+  static bool OnPicture(const Desktop::Pixels& shot, Vector3 p) {
+    return p.x >= 0.0f && p.y >= 0.0f && p.x < static_cast<float>(shot.width) && p.y < static_cast<float>(shot.height);
+  }
+  // Whether the picture shows the sprite in its tint, at `offset` from its object's position; the
+  // result says why when it does not. A tint that the empty window would match as well proves
+  // nothing, so it never counts as shown.
+  testing::AssertionResult Shows(const Desktop::Pixels& shot, const SpriteRenderer& sprite,
+                                 Vector3 offset = Vector3{0.0f}) {
+    const Vector3 at = sprite.transform().position() + offset;
+    const Vector3 p = camera->WorldToScreenPoint(at);
+    if (!OnPicture(shot, p))
+      return testing::AssertionFailure() << "the sprite is off the picture, at " << p.x << ", " << p.y;
+    const std::array<uint8_t, 3> black{};
+    if (Tinted(black, sprite.color))
+      return testing::AssertionFailure() << "the tint " << Rgb(OverBlack(sprite.color))
+                                         << " cannot be told from the empty window";
+    const std::array<uint8_t, 3> got = Seen(shot, at);
+    if (!Tinted(got, sprite.color))
+      return testing::AssertionFailure() << "the pixel is " << Rgb(got) << ", the tint "
+                                         << Rgb(OverBlack(sprite.color));
+    return testing::AssertionSuccess();
+  }
+  // Where the enemies are, in creation order.
+  std::vector<Vector3> EnemyPositions() const {
+    std::vector<Vector3> at;
+    for (auto* enemy : world.FindObjectsOfType<Qor::QorEnemyAI>()) at.push_back(enemy->transform().position());
+    return at;
+  }
   // The enemies within the field seen in their tints.
   int EnemiesSeen(const Desktop::Pixels& shot) {
     int seen = 0;
     for (auto* enemy : world.FindObjectsOfType<Qor::QorEnemyAI>()) {
       Vector3 p = enemy->transform().position();
       if (std::fabs(p.x) > 3.0f || std::fabs(p.y) > 1.6f) continue;
-      if (Tinted(Seen(shot, p), enemy->GetComponent<SpriteRenderer>()->color)) ++seen;
+      if (Shows(shot, *enemy->GetComponent<SpriteRenderer>())) ++seen;
     }
     return seen;
   }
@@ -61,9 +91,22 @@
     return shot.At(static_cast<int>(fx * static_cast<float>(shot.width)), static_cast<int>(fy * static_cast<float>(shot.height)));
   }
   // A sprite's tint over the black of the window: its colour times its alpha.
+  static std::array<int, 3> OverBlack(Vector4 tint) {
+    std::array<int, 3> shade{};
+    for (int c = 0; c < 3; ++c)
+      shade[static_cast<std::size_t>(c)] = static_cast<int>(std::lround(tint[c] * tint[3] * 255.0f));
+    return shade;
+  }
+  // A colour as a failed check prints it.
+  template <class T>
+  static std::string Rgb(const std::array<T, 3>& c) {
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+  }
+  // Whether the pixel is that of the tint over black, each channel within the tolerance.
   static bool Tinted(std::array<uint8_t, 3> got, Vector4 tint, int tolerance = 24) {
-    for (int c = 0; c < 3; ++c)
-      if (std::abs(static_cast<int>(got[static_cast<std::size_t>(c)]) - static_cast<int>(std::lround(tint[c] * 255.0f))) > tolerance)
+    const std::array<int, 3> shade = OverBlack(tint);
+    for (std::size_t c = 0; c < shade.size(); ++c)
+      if (std::abs(static_cast<int>(got[c]) - shade[c]) > tolerance)
         return false;
     return true;
   }
@@ -99,8 +142,7 @@
   Testing::KeepScreenshot(*app, "shooter-level");
 
   Qor::QorPlayerController& ship = *controller->player;
-  auto& shipSprite = *ship.GetComponent<SpriteRenderer>();
-  EXPECT_TRUE(Tinted(Seen(shot, ship.transform().position()), shipSprite.color)) << "the ship in its tint";
+  EXPECT_TRUE(Shows(shot, *ship.GetComponent<SpriteRenderer>())) << "the ship in its tint";
 
   EXPECT_GE(EnemiesSeen(shot), 1) << "enemies in their tints";
 
@@ -108,7 +150,7 @@
   for (auto* bullet : world.FindObjectsOfType<Qor::QorStraightBullet>()) {
     Vector3 p = bullet->transform().position();
     if (bullet->owner.Get() != &ship.gameObject() || std::fabs(p.x) > 3.0f) continue;
-    if (Tinted(Seen(shot, p), bullet->GetComponent<SpriteRenderer>()->color)) ++shotsSeen;
+    if (Shows(shot, *bullet->GetComponent<SpriteRenderer>())) ++shotsSeen;
   }
   EXPECT_GE(shotsSeen, 2) << "the ship's shots";
 
@@ -129,8 +171,20 @@
   backSprite.color = target.color;
   Frames(1);
   shot = app->ReadPixels();
-  EXPECT_TRUE(Tinted(Seen(shot, {-2.5f, 1.3f, 0.0f}), frontSprite.color)) << "the nearer sprite on top";
-  EXPECT_TRUE(Tinted(Seen(shot, {-2.5f + 0.25f, 1.3f, 0.0f}), backSprite.color)) << "the farther one around it";
+  const Vector3 aside{0.25f, 0.0f, 0.0f};
+  EXPECT_TRUE(Shows(shot, frontSprite)) << "the nearer sprite on top";
+  EXPECT_TRUE(Shows(shot, backSprite, aside)) << "the farther one around it";
+
+  // Half faded over a black sprite, the nearer one shows half its colour.
+  backSprite.color = {0.0f, 0.0f, 0.0f, 1.0f};
+  frontSprite.color = {0.0f, 0.0f, 1.0f, 0.5f};
+  Frames(1);
+  shot = app->ReadPixels();
+  EXPECT_TRUE(Shows(shot, frontSprite)) << "the faded sprite in its faded tint";
+  // Neither a sprite as black as the empty window nor one outside the window counts as seen.
+  EXPECT_FALSE(Shows(shot, backSprite, aside)) << "black on black";
+  front.transform().SetPosition({-2.5f, 100.0f, -5.0f});
+  EXPECT_FALSE(Shows(shot, frontSprite)) << "far above the window";
 }
 
 // The later levels, each on its own ground, with the ship and the level's first enemies: the game
@@ -150,7 +204,7 @@
     Desktop::Pixels shot = app->ReadPixels();
     Testing::KeepScreenshot(*app, "shooter-level" + std::to_string(level));
     Qor::QorPlayerController& ship = *controller->player;
-    EXPECT_TRUE(Tinted(Seen(shot, ship.transform().position()), ship.GetComponent<SpriteRenderer>()->color)) << "the ship";
+    EXPECT_TRUE(Shows(shot, *ship.GetComponent<SpriteRenderer>())) << "the ship";
     EXPECT_GE(EnemiesSeen(shot), 1) << "the level's enemies in their tints";
     input->Release(A::INTERACT);
   }
@@ -170,6 +224,11 @@
   bool white = false;
   for (float fx = 0.35f; fx < 0.65f && !white; fx += 0.005f) white = Brightness(AtFraction(shot, fx, 0.58f)) > 600;
   EXPECT_TRUE(white) << "PAUSED across the middle";
+  // The ship is steered meanwhile, so that only the pause keeps it in its place.
+  const std::vector<Vector3> enemies = EnemyPositions();
+  input->SetAxis(A::VERTICAL, 0.5f);
   Frames(30);
+  input->SetAxis(A::VERTICAL, 0.0f);
   EXPECT_EQ(controller->player->transform().position(), ship) << "nothing moves while paused";
-}
+  EXPECT_EQ(EnemyPositions(), enemies) << "the enemies stay where they were";
+}
